The grid layout tests spell out the path through the grid to a column every time they set or check one. Both tests also repeat the same two steps to load a layout: they put text in a fixture's file, then pass that fixture's file, window and grid to laaddbgrid one by one. This repetition hides what each case is about and makes it easy to mix the parts of two fixtures in the round-trip test. Make the setup and the column checks shorter to read, keeping every case, expected value and check as it is.

The fixture owns the file, the window and the grid, but it gives the tests little help in using them together. To look at a column, a check writes f.grid.Columns()[1].Width(), and the round-trip test does the same through saved.grid and loaded.grid. The index and the property are the interesting parts of such a line, yet they come after a fixed path that is the same everywhere. In the case about fewer sections, four consecutive checks repeat that path and differ only in the index, the property and the expected value.

Loading has a similar problem. The loop over the cases calls f.Write(c.ini) and then laaddbgrid(f.file, f.form, f.grid, "log"). The round-trip test calls loaded.Write with the saved text and then laaddbgrid(loaded.file, loaded.form, loaded.grid, "klapper"). In both places the write exists only to feed the load that follows, and all three objects come from the same fixture. Only the text and the prefix really vary.

The second of those calls is also where a slip would be easiest, because two fixtures are alive at once. If someone wrote saved.form in place of loaded.form, it would still compile, since both are QWidget objects. The test would then restore the geometry into the wrong window. The geometry check on loaded.form should catch that particular slip, but it is better if the call cannot be written that way at all.

I want two small members on LayoutFixture. Column(int index) returns grid.Columns()[index], and Load(text, prefix) writes the text to the fixture's file and then calls laaddbgrid with the fixture's own file, form and grid. Load takes over from Write, because after this both tests want the write and the load together. Keeping Write as a separate public step would leave a second way to do half of the job.

Column can be a const member and still return a non-const ui::TColumn&. The const overload of Columns() gives a const TDBGridColumns&, and its operator[] is itself const and returns TColumn&. So one accessor serves Fields(), which is const, as well as the round-trip test, which calls SetWidth and SetFont through it. A pair of const and non-const overloads would add lines without protecting anything that the grid's own interface protects. The index is also handled as before, because the accessor passes it straight to the same operator.

I considered naming local references in each case, the way the font case already does with first. That suits a case with many checks on one column, and I keep it there. In the alignment case, though, three checks look at three different columns, so three references would cost more lines than they save. A comparison helper for whole columns would be another option, but the round-trip loop already compares a and b property by property in a single place, and separate EXPECT_EQ lines say which property differs. I only shorten how a and b are obtained.

savedbgrid stays a direct call. It appears once in the round-trip test, right after the font is set, so a wrapper for it would remove no repetition. The call to Move(0, 2) on the columns also stays, since it acts on the collection and not on one column. Column is meant for reaching a single column, and a fixture that wrapped every grid operation would only hide the interface that the tests use.

The values stay the same along both paths. After the round-trip test sets its first column to width 123, saved.grid.Columns()[0].Width() and saved.Column(0).Width() read the same TColumn object, so both give 123. In the case about fewer sections, column 0 is still expected to be 81 wide with the caption "Nr", and column 1 is still expected to be 60 wide with the caption "NAAM". For the cases, f.Load(c.ini, "log") performs the same write followed by the same load, in that order.

The order inside Load matters, because the restore has to see the new text. TIniFile reads the file as it is at each call, so writing first through WriteWholeFileAtomically is enough and nothing has to be reopened. The text argument is a const std::string&, which accepts both the const char* held in a case and the std::string that value_or("") yields. If the saved file does not exist, the loaded fixture still gets an empty file, as the comment above that call implies.

No new test is needed, because the existing checks already exercise both members: every case goes through Load, and the column checks go through Column. What has to hold is that each expected value and each check survives unchanged, including the ASSERT_EQ on the field order that guards the per-column loop. One difference a maintainer may notice is in a failure message, where the expression text printed by EXPECT_EQ becomes f.Column(1).Width() instead of the longer path.

@@ -44,14 +44,20 @@
     }
     ~LayoutFixture() { grid.SetDataSource(nullptr); }
 
-    // Replaces the whole file at the path the TIniFile was opened on.
-    void Write(const std::string& text) { rtl::WriteWholeFileAtomically(file.FileName(), text); }
+    // The grid's column at a position, from 0.
+    ui::TColumn& Column(int index) const { return grid.Columns()[index]; }
+    // Replaces the whole file at the path the TIniFile was opened on, then restores this fixture's
+    // own window and grid from the sections under the prefix.
+    void Load(const std::string& text, const std::string& prefix) {
+        rtl::WriteWholeFileAtomically(file.FileName(), text);
+        laaddbgrid(file, form, grid, prefix);
+    }
     // Returns the field names in column order, separated by commas and with no trailing comma,
     // e.g. "ID,NAAM,MEMO".
     std::string Fields() const {
         std::string names;
         for (int i = 0; i < grid.Columns().Count(); ++i) {
-            names += (i ? "," : "") + grid.Columns()[i].FieldName();
+            names += (i ? "," : "") + Column(i).FieldName();
         }
         return names;
     }
@@ -77,7 +83,7 @@
              // Only sections named by the prefix count, so [ander] changes nothing.
              EXPECT_EQ(f.form.geometry(), QRect(10, 20, 300, 200));
              EXPECT_EQ(f.Fields(), "ID,NAAM,MEMO");
-             EXPECT_EQ(f.grid.Columns()[1].Width(), 60);
+             EXPECT_EQ(f.Column(1).Width(), 60);
          }},
         {"window position and size, each by itself", "[log]\nleft=40\nheight=150\n",
          [](LayoutFixture& f) { EXPECT_EQ(f.form.geometry(), QRect(40, 20, 300, 150)); }},
@@ -86,26 +92,26 @@
          [](LayoutFixture& f) {
              // [log5] names a column the grid lacks and is ignored. Column 1 has no section, so it
              // keeps its design width and its field-name caption.
-             EXPECT_EQ(f.grid.Columns()[0].Width(), 81);
-             EXPECT_EQ(f.grid.Columns()[0].Title().Caption(), "Nr");
-             EXPECT_EQ(f.grid.Columns()[1].Width(), 60);
-             EXPECT_EQ(f.grid.Columns()[1].Title().Caption(), "NAAM");
+             EXPECT_EQ(f.Column(0).Width(), 81);
+             EXPECT_EQ(f.Column(0).Title().Caption(), "Nr");
+             EXPECT_EQ(f.Column(1).Width(), 60);
+             EXPECT_EQ(f.Column(1).Title().Caption(), "NAAM");
          }},
         {"-1 counts as absent", "[log]\nleft=-1\n[log1]\nwidth=-1\ncolor=-1\nreadonly=-1\n",
          [](LayoutFixture& f) {
              // -1 in left, width, color and readonly leaves each of them at its design value.
              EXPECT_EQ(f.form.x(), 10);
-             EXPECT_EQ(f.grid.Columns()[1].Width(), 60);
-             EXPECT_EQ(f.grid.Columns()[1].Font().color, ui::clWindowText);
+             EXPECT_EQ(f.Column(1).Width(), 60);
+             EXPECT_EQ(f.Column(1).Font().color, ui::clWindowText);
          }},
         {"alignment 0 or missing keeps the design; 1..3 set it",
          "[log0]\nalignment=0\n[log1]\nalignment=2\n[log2]\nalignment=3\n",
          [](LayoutFixture& f) {
              // Column 0 keeps its design right justification, alignment 2 gives centre and
              // alignment 3 gives right justification.
-             EXPECT_EQ(f.grid.Columns()[0].Alignment(), ui::taRightJustify);
-             EXPECT_EQ(f.grid.Columns()[1].Alignment(), ui::taCenter);
-             EXPECT_EQ(f.grid.Columns()[2].Alignment(), ui::taRightJustify);
+             EXPECT_EQ(f.Column(0).Alignment(), ui::taRightJustify);
+             EXPECT_EQ(f.Column(1).Alignment(), ui::taCenter);
+             EXPECT_EQ(f.Column(2).Alignment(), ui::taRightJustify);
          }},
         {"swapped columns come back through the field names",
          "[log0]\nfieldname=NAAM\nwidth=90\n[log1]\nfieldname=ID\nwidth=40\n",
@@ -118,7 +124,7 @@
         {"an unknown field name keeps the column's field", "[log2]\nfieldname=WEG\ntitle=Weg\n",
          [](LayoutFixture& f) {
              EXPECT_EQ(f.Fields(), "ID,NAAM,MEMO");
-             EXPECT_EQ(f.grid.Columns()[2].Title().Caption(), "Weg");
+             EXPECT_EQ(f.Column(2).Title().Caption(), "Weg");
          }},
         {"fonts, colours and read-only; size 0 is ignored",
          "[log0]\nfontname=Courier\nfontsize=0\ncolor=255\ntitlecolor=16711680\nreadonly=1\n"
@@ -126,7 +132,7 @@
          [](LayoutFixture& f) {
              // 255 comes back as clRed and 16711680 as clBlue; fontsize 0 leaves the cell font at
              // the grid's size.
-             const ui::TColumn& first = f.grid.Columns()[0];
+             const ui::TColumn& first = f.Column(0);
              EXPECT_EQ(first.Font().name, "Courier");
              EXPECT_EQ(first.Font().size, f.grid.Font().size);
              EXPECT_EQ(first.Font().color, ui::clRed);
@@ -134,8 +140,8 @@
              EXPECT_EQ(first.Title().Font().name, "Arial");
              EXPECT_EQ(first.Title().Font().size, 12);
              EXPECT_TRUE(first.ReadOnly());
-             EXPECT_EQ(f.grid.Columns()[1].Font().size, 11);
-             EXPECT_FALSE(f.grid.Columns()[1].ReadOnly());
+             EXPECT_EQ(f.Column(1).Font().size, 11);
+             EXPECT_FALSE(f.Column(1).ReadOnly());
          }},
         {"the grid's title font from the second column's section",
          "[log]\nDefaultRowheight=18\n[log1]\ntitlefontname=Tahoma\ntitlefontsize=9\n",
@@ -159,8 +165,7 @@
         SCOPED_TRACE(c.name);
         // A fresh fixture for each case, so no case sees another case's file or changes.
         LayoutFixture f;
-        f.Write(c.ini);
-        laaddbgrid(f.file, f.form, f.grid, "log");
+        f.Load(c.ini, "log");
         c.check(f);
     }
 }
@@ -171,15 +176,15 @@
     // Moves ID to the end, giving NAAM, MEMO, ID; the edits below then go to NAAM, MEMO and ID in
     // turn.
     saved.grid.Columns().Move(0, 2);
-    saved.grid.Columns()[0].SetWidth(123);
-    saved.grid.Columns()[0].Title().SetCaption("Naam ë");
-    saved.grid.Columns()[1].SetAlignment(ui::taCenter);
-    saved.grid.Columns()[1].SetReadOnly(true);
-    ui::FontSpec font = saved.grid.Columns()[2].Font();
+    saved.Column(0).SetWidth(123);
+    saved.Column(0).Title().SetCaption("Naam ë");
+    saved.Column(1).SetAlignment(ui::taCenter);
+    saved.Column(1).SetReadOnly(true);
+    ui::FontSpec font = saved.Column(2).Font();
     font.name = "Courier";
     font.size = 14;
     font.color = ui::clLime;
-    saved.grid.Columns()[2].SetFont(font);
+    saved.Column(2).SetFont(font);
     savedbgrid(saved.file, saved.form, saved.grid, "klapper");
     EXPECT_EQ(saved.file.ReadString("klapper0", "fieldname", ""), "NAAM");
     // taCenter is stored as 2 and a set read-only flag as 1. With three columns there is no
@@ -191,15 +196,14 @@
     LayoutFixture loaded;
     // Copies the saved text into the second fixture's own file; if the saved file cannot be read,
     // the new file is empty.
-    loaded.Write(rtl::ReadWholeFile(saved.file.FileName()).value_or(""));
-    laaddbgrid(loaded.file, loaded.form, loaded.grid, "klapper");
+    loaded.Load(rtl::ReadWholeFile(saved.file.FileName()).value_or(""), "klapper");
     EXPECT_EQ(loaded.form.geometry(), QRect(30, 40, 320, 210));
     // ASSERT, so the per-column comparison runs only once the column order matches.
     ASSERT_EQ(loaded.Fields(), "NAAM,MEMO,ID");
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const ui::TColumn& a = saved.grid.Columns()[i];
-        const ui::TColumn& b = loaded.grid.Columns()[i];
+        const ui::TColumn& a = saved.Column(i);
+        const ui::TColumn& b = loaded.Column(i);
         EXPECT_EQ(b.Width(), a.Width());
         EXPECT_EQ(b.Title().Caption(), a.Title().Caption());
         EXPECT_EQ(b.Alignment(), a.Alignment());
